A feature toggle reacts only to a number stored under its name. If the server sends the toggle's name as a text, such as "on" or "0", the toggle silently stays at its default. A toggle without a stored number should follow a text of its name that is a whole decimal number or reads on, off, true or false in any letter case. Stored numbers must keep priority, and any other text should leave the default.

FeatureIsEnabled passes the row's name and defaultValue to MissionCliConfigGetFlag and returns the result. That getter reads a stored number or falls back to the default it was given, so a text under the same name has no influence. All four rows in s_msCliFeatures default to 0, which means a toggle announced only as a text stays off and nothing shows that the server's setting was ignored. The camera control and the game view both branch on FeatureIsEnabled, so the player would simply miss the behaviour.

The smallest solution is to let the text supply the default. FeatureIsEnabled looks up the text with MissionCliConfigGetText, turns it into 0 or 1 if it is understood, and passes that to MissionCliConfigGetFlag in place of the row's default. The number then wins without any extra rule, whichever of the two arrived last. I prefer this to teaching MissionCliConfigGetFlag or MissionCliConfigGetValue about texts, because those serve arbitrary names, and a caller who asks for a number should not start getting an answer derived from a text. Storing a converted number when a text arrives would be worse, since it could overwrite a real number of the same name.

For the text itself I accept a decimal number first, using StrToUnsigned and requiring that something is converted and that the conversion ends at the terminator. Any nonzero number means on, which matches how numeric flags collapse to 0 or 1. After that come the four words, compared with StrCmpI so that letter case does not matter. Everything else keeps the row's default: an empty text, "maybe", or "1x", where the conversion stops before the end. Guessing from a partly numeric text would be riskier than ignoring it.

Take FEATURE_GAMEPAD with no number stored and the text "On" under "Gamepad". Today the result is 0, because only the default of 0 reaches MissionCliConfigGetFlag. With the text consulted, "On" matches the word "on", the default becomes 1 and the result is 1. If the number 0 is also stored, the result is 0 both before and after, because the stored number still decides. With a stored 5 it stays 1 even when the text says "off".

The cost is one more table search per call, which should be acceptable for what is probably a short list of texts. The comment above s_msCliFeatures says a toggle stays off until a nonzero value is stored, and the file's opening comment calls toggles plain flags, so both need to mention texts. A test should pin down "on", "TRUE" and "5" as enabled, "off" and "0" as disabled, an unknown word as the default, and a stored number beating a contradicting text in either order of arrival. It should also check that MissionCliConfigGetFlag with the same name still ignores the text.

@@ -3,7 +3,8 @@
  * looks them up by 8-bit name. An incoming UTF-16 name is narrowed into a fixed buffer, then
  * matched by hash and string compare, so a repeated name overwrites its row instead of adding one.
  * Getters search the table on each call and fall back to the caller's default, or to null for
- * texts. Feature toggles are such flags, reached through a fixed table of names.
+ * texts. Feature toggles are such flags, reached through a fixed table of names; a toggle with no
+ * stored value follows a text of its name instead, when that text reads as on or off.
  */
 #include "Kv/Mission/Cli/MsCliConfig.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
+struct MsCliSwitchWord {
+    const char16_t* word;
+    uint32_t value;
+};
+
+const MsCliSwitchWord s_msCliSwitchWords[] = {
+    {u"on", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"false", 0},
+};
+
+// 0 or 1 for a text that is a whole decimal number or one of the words above in any letter case,
+// else the default.
+uint32_t IMsCliConfigTextFlag(const char16_t* text, uint32_t defaultValue) {
+    const char16_t* end = text;
+    const uint32_t number = StrToUnsigned(text, &end, 10);
+    if (end != text && !*end)
+        return number ? 1 : 0;
+    for (const MsCliSwitchWord& row : s_msCliSwitchWords)
+        if (!StrCmpI(text, row.word))
+            return row.value;
+    return defaultValue;
+}
+
 struct MsCliFeatureRow {
     const char* name;
     uint32_t defaultValue;
 };
 
 // Indexed by the FEATURE_ constants, so the rows must keep that order: FEATURE_GAMEPAD is 1 and
-// picks "Gamepad". A default of 0 leaves a toggle off until a nonzero value is stored.
+// picks "Gamepad". A default of 0 leaves a toggle off until a nonzero value, or a text that reads
+// as on, is stored.
 const MsCliFeatureRow s_msCliFeatures[FEATURES] = {
     {"CameraFollowsPlayer", 0},
     {"Gamepad", 0},
@@ -98,8 +125,12 @@
 
 uint32_t FeatureIsEnabled(uint32_t feature) {
     ASSERT_MSG(feature < FEATURES, "feature < FEATURES");
-    return MissionCliConfigGetFlag(s_msCliFeatures[feature].name,
-                                   s_msCliFeatures[feature].defaultValue);
+    const MsCliFeatureRow& row = s_msCliFeatures[feature];
+    // The text only replaces the default, so a stored value wins whichever of the two came last.
+    uint32_t defaultValue = row.defaultValue;
+    if (const char16_t* text = MissionCliConfigGetText(row.name))
+        defaultValue = IMsCliConfigTextFlag(text, defaultValue);
+    return MissionCliConfigGetFlag(row.name, defaultValue);
 }
 
 // Goes to a table of its own, which MissionCliConfigGetValue does not search.
